The text report of a run leaves out things the stored report already knows. It doesn't say that only selected items were rescued, that some folders could not be read to the end, that entries were found but not copied and why, or that the listing of the source hit its entry limit. For a damaged file whose earlier complete copy was kept, it doesn't say where the two copies are. People keep this text as their record of a rescue, so it should state these facts, in English, ahead of the damage list or under the file concerned. Reports without them must read as before.

The text report is built in `ReportExport::text`: a title, the label and value pairs from `summary`, the heading `mainText[103]`, and then one block per `DamageRecord`. Each block has the file's source path with its size, followed by the lost ranges indented by four spaces. Nothing in that sequence reads `report.job` directly, and the loop over `report.damaged` uses only `source`, `File1Size` and `ranges`.

The stored report holds more than that. `SavedJob` keeps `selected`, the items named on the command line, with an empty list meaning the whole source. It also keeps `unreadFolders`, `leftOut` with a reason for each entry, and `walkFull` for a walk that stopped at its limit. Its own comment says that the unread folders and the left-out entries make the job incomplete. `DamageRecord` keeps `keptBeside`, which is set when an earlier complete copy at `destination` was preserved and the new copy was saved under another name.

The consequence is a text that can mislead. A run can end as completed and list no damaged file, although a whole folder could not be read. The reader sees the source path and an outcome, and has every reason to believe that everything below the source was rescued. The `keptBeside` case is quieter but just as awkward: the text says that a file lost bytes, yet doesn't mention that a good copy still exists or where the new one went.

I considered putting these facts into `summary`, because `text` already prints whatever it returns. The report viewer also walks those pairs to fill its own display, so new pairs would appear there too, and a list of paths fits poorly into a single value. The CSV is no better a place: its header promises one row per lost range, and a spreadsheet may depend on that. So I keep the new content in `text`, built by helpers local to this file.

The next question is order. My first thought is to append the new sections after the damaged files, but each damaged file is an unindented line with a bracketed size, and a section heading with a bracketed count would look much like another entry in that list. Placing the sections between the summary and `mainText[103]` avoids this. It also puts the limits of the rescue next to the outcome they qualify, before a damage list that may be long.

The words need a decision as well. Labels in this report come from `TextTable` by fixed index, and I know of no index for these headings; the table is also shared with the rest of the program and filled from language data. Picking an index by guesswork could print an unrelated phrase, so I use fixed English constants. That leaves some English in a translated report, which is a real compromise, but the reasons in `leftOut` are already stored as plain words and the CSV header is English too. The comment at the top of the file has to state this exception.

Three of the four job facts are lists, so they share one small template, `sectionText`. It gives a blank line, the heading with the number of entries, and one indented line per entry. Two overloads of `entryText` cover the element types: a path stands as it is, and a `Selection::LeftOut` becomes the path with its reason in brackets. `walkFull` is only a flag, so `scopeText` adds a single sentence for it. No number of missing items can be given there, because the flag doesn't carry one.

Take a report whose `unreadFolders` holds `/mnt/disk/private` and whose `leftOut` holds `/mnt/disk/run/ctl` with the reason `socket`. Under the present lines neither path shows up in the text on account of those lists. Under the new ones the summary is followed by `Folders that could not be read to the end (1):` with the folder indented below it, then `Entries found in the source but not copied (1):` with `/mnt/disk/run/ctl (socket)` indented below that. The damage heading comes next, as it did before.

For the second case, take a damaged file `/mnt/disk/a.bin` of 4096 bytes with the lost range 1 to 512, `destination` set to `/rescue/a.bin` and `keptBeside` set to `/rescue/a (2).bin`. Today its block is `/mnt/disk/a.bin (4096 b)` followed by `1 - 512 (512 b)`. With `damageText`, two indented lines come between them: `Earlier complete copy kept at: /rescue/a.bin` and `New copy with losses kept as: /rescue/a (2).bin`. I print `keptBeside` exactly as stored, so if it holds a bare name, the destination line above it still tells the reader which folder to look in.

Empty data matters most for compatibility. `sectionText` returns an empty string for an empty list, the sentence appears only when `walkFull` is true, and the two copy lines appear only when `keptBeside` is not empty. A report with none of these facts therefore yields the same characters as today, including a damaged file without ranges, which still gets only its own line. A path containing a line break will spread over two lines in the new sections, just as a damaged file's path already does, and I leave that behaviour alone.

Size is worth a thought, since a job may hold very many items. I list every unread folder and left-out entry without a cap, because a truncated list would bring back the very doubt this work is meant to remove. The count in the heading lets a reader judge the length at once. I don't list the items still waiting in a paused run: that is a question of progress rather than coverage, and it could fill the report with most of the job.

Tests should compare the whole text for a plain report, to pin down that it is unchanged. They should then set `selected`, `unreadFolders`, `leftOut` and `walkFull` one at a time and together, checking the order and that everything precedes `mainText[103]`. One more case should cover a damaged file with `keptBeside` set, both with and without ranges. Any existing test that compares the full text of a report already carrying these fields would need a look, though I expect such fixtures are probably rare.

@@ -1,13 +1,16 @@
 /*
  * Turns a stored RunReport into a labelled summary, a readable text and a CSV of lost ranges, and
- * writes either of them whole through QSaveFile. summary feeds text. Labels and words come from
- * the main text table by fixed index, and byte counts are shown through SizeToText.
+ * writes either of them whole through QSaveFile. summary feeds text, which also tells what the run
+ * was limited to, what the listing of the source missed and where a kept earlier copy is. Labels
+ * and words come from the main text table by fixed index, except for those additions, which are in
+ * English. Byte counts are shown through SizeToText.
  */
 #include "ReportExport.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QSaveFile>
+#include <string_view>
 
 #include "PathText.h"
 #include "SizeToText.h"
@@ -15,6 +18,16 @@
 namespace quorvex {
 
 namespace {
+
+// Words of the text report that are not taken from the main text table. They are English in every
+// language, like the CSV header.
+constexpr std::string_view SelectedHeading = "Only these items of the source were selected";
+constexpr std::string_view UnreadHeading = "Folders that could not be read to the end";
+constexpr std::string_view LeftOutHeading = "Entries found in the source but not copied";
+constexpr std::string_view WalkFullNotice =
+    "The listing of the source stopped at its entry limit; items beyond it are not in this run.";
+constexpr std::string_view EarlierCopyLabel = "Earlier complete copy kept at";
+constexpr std::string_view NewCopyLabel = "New copy with losses kept as";
 
 std::string whenText(const RunReport& report) {
     // An endedAt of 0 falls back to the start time. Seconds since the epoch are shown in the
@@ -39,6 +52,30 @@
     return SizeToText(static_cast<double>(bytes));
 }
 
+// What stands below a heading or a file's line is indented by four spaces.
+std::string indentedLine(const std::string& content) {
+    return "    " + content + "\n";
+}
+
+std::string entryText(const std::string& path) {
+    return path;
+}
+
+std::string entryText(const Selection::LeftOut& entry) {
+    return entry.path + " (" + entry.reason + ")";
+}
+
+// A blank line, the heading with the number of entries, then a line per entry. An empty list gives
+// no text, not even its heading.
+template <typename Entry>
+std::string sectionText(std::string_view heading, const std::vector<Entry>& entries) {
+    if (entries.empty()) return {};
+    std::string section = "\n" + std::string(heading);
+    section += " (" + std::to_string(entries.size()) + "):\n";
+    for (const Entry& entry : entries) section += indentedLine(entryText(entry));
+    return section;
+}
+
 std::string csvField(const std::string& field) {
     // A field is quoted only when it holds a comma, quote, CR or LF, and each quote inside is
     // doubled, so a"b becomes "a""b".
@@ -49,6 +86,29 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// What the run was limited to and what the listing of the source missed. A whole source that was
+// listed in full gives no text.
+std::string scopeText(const SavedJob& job) {
+    std::string scope = sectionText(SelectedHeading, job.selected) +
+                        sectionText(UnreadHeading, job.unreadFolders) +
+                        sectionText(LeftOutHeading, job.leftOut);
+    if (job.walkFull) scope += "\n" + std::string(WalkFullNotice) + "\n";
+    return scope;
+}
+
+// A damaged file's line with its size, then the places of both copies when an earlier complete one
+// was kept, then its lost ranges. A file with neither gets only its line.
+std::string damageText(const DamageRecord& file) {
+    std::string damage = "\n" + file.source + " (" + sizeText(file.File1Size) + ")\n";
+    if (!file.keptBeside.empty()) {
+        damage += indentedLine(std::string(EarlierCopyLabel) + ": " + file.destination);
+        damage += indentedLine(std::string(NewCopyLabel) + ": " + file.keptBeside);
+    }
+    for (const ByteRange& range : file.ranges)
+        damage += indentedLine(ReportExport::rangeText(range));
+    return damage;
 }
 
 }  // namespace
@@ -74,13 +134,10 @@
     std::string text = mainText[95] + "\n\n";
     for (const auto& [label, value] : summary(report, mainText))
         text += label + ": " + value + "\n";
+    // The scope comes before the damage list, where its headings could pass for damaged files.
+    text += scopeText(report.job);
     text += "\n" + mainText[103] + "\n";
-    // Each damaged file gets a line with its size, then its ranges indented by four spaces; a file
-    // with no ranges gets only its line.
-    for (const DamageRecord& file : report.damaged) {
-        text += "\n" + file.source + " (" + sizeText(file.File1Size) + ")\n";
-        for (const ByteRange& range : file.ranges) text += "    " + rangeText(range) + "\n";
-    }
+    for (const DamageRecord& file : report.damaged) text += damageText(file);
     return text;
 }
 
